The interrupt tests write the batch size twice. `kPhotoCount` is 3000, but the progress and count messages they wait for or compare with spell out 3000 again, so changing the constant alone breaks them. The wording of the count message also appears in three tests, and one of those checks only the part up to the number, so a wrong total would pass unnoticed. Make the batch size and the shared message wording have a single source, have the interrupted run's count line compared in full, and reduce the repeated wait, signal and finish steps. Every existing check must stay at least as strict.

The batch size is declared as `kPhotoCount`, yet the tests do not rely on it when they talk about what the program prints. Three of them wait for the literal "Processing 1 of 3000", and two expect a count message with "out of 3000 files." in it. The constant and the literals agree today only because somebody typed the same number in both.

The cost shows as soon as the constant moves. With `kPhotoCount` at 5000, the program would presumably print "Processing 1 of 5000", and `ReadUntil("Processing 1 of 3000")` would never find its text. The tests would then fail at the wait, which says nothing about signals. If the awaited text is built from `kPhotoCount` instead, it becomes "Processing 1 of 5000" by itself, and at 3000 it is exactly the string used now.

There is a second, quieter weakness in the parameterised test. It reads the number with `std::sscanf` and the format "Extracted EXIF from %d out of 3000 files.", then asserts that the result is 1. That result counts converted values only. Once `%d` has been converted, a mismatch in the rest of the format does not change it, so the tail of the format looks like a check but is not one.

Take the line "Extracted EXIF from 12 out of 9 files." as an example. Today `sscanf` converts 12, stops matching at the 9 and still returns 1. Then `extracted` is 12, which is above 0 and below 3000, so the message passes. I want to read 12 from the line, build the complete expected line for 12 out of `kPhotoCount`, and compare the two. The expected text is then "Extracted EXIF from 12 out of 3000 files.", and the wrong total fails with both strings printed.

So I write the count message once, in `CountLine`, with the number extracted and the total as parameters. The total has to be a parameter because the test at the overwrite question works on a single photo and expects "Extracted EXIF from 0 out of 1 files." A small reader, `CountIn`, takes the number back out. For a line that is not a count it returns -1, and `CountLine(-1, kPhotoCount)` cannot equal such a line, so the full comparison also takes over what the assertion on the `sscanf` result did. I keep that comparison fatal, because the number is used afterwards to choose the photos of the whole run.

The stricter comparison is safe with the program as it stands. The ignored-signal test already compares the complete line for 3000 out of 3000, and the question test already requires a line break directly after "files.". Both show that the message ends there. The range checks with `EXPECT_GT` and `EXPECT_LT` stay as they are.

The interruption message needs more care. The parameterised test expects the whole sentence, ending in "the outputs hold the files counted above.", while the question test looks only for "Interrupted by SIGINT" after the count. I share just the common beginning, `InterruptedBy`, and leave the ending in the one test that checks it. Putting the full sentence into the helper would make the question test demand text that it does not demand now, and I have no grounds here to assume that the program prints the same ending in that situation.

Three tests also repeat the same sequence: wait until the terminal shows a text, send one signal, and collect how the run ended. I fold this into `SignalAtText`. The awaited text is a parameter, since two tests wait for the first progress line and the third waits for the question. The test with two signals stays outside, because it has to call `WaitUntilHeld` before sending and then sends `SIGINT` and `SIGTERM` back to back. It only takes the shared progress text.

The form of that helper follows from the framework. A failed wait must still stop the test, and a fatal assertion can only be used in a function that returns `void`. The ending therefore comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `std::optional` would work as well, but every later use of `ended` would have to change for no benefit. A non-fatal expectation with a returned value would be worse, because the test would go on to signal a run that may already be over.

One detail would otherwise get lost. At present a failed wait names the awaited literal in its own assertion. Inside the helper the expression is just `run.ReadUntil(text)`, so I stream the text into the failure message. The wrapper at the call site reports which test was waiting.

The parameterised test also computes a target and prepares it twice, once for the interrupted run and once for the whole run it is compared with. `FreshTarget` performs both steps and returns the path. The order stays the same: the target is prepared before the program starts on it. I do not move the other tests to it, because they name their option and file directly, and that reads more clearly than picking a row of the output table.

No new test case is needed, since the count comparison is itself the sharpened check. What the tests should keep pinning down is the signal that ended the process, the exact messages, and outputs identical to those of a whole run over the counted photos. The progress text becomes a `std::string` constant at namespace scope, which is fine because it is used only while tests run. `sscanf` and `sigabbrev_np` are already in use here, so no further include is required.

@@ -18,6 +18,8 @@
 /// Far more photos than progress lines fit in a terminal's buffer, so the
 /// run is still going whenever the test sends its signal.
 constexpr int kPhotoCount = 3000;
+/// What the terminal shows once a run over the batch has begun.
+const std::string kBatchBegun = "Processing 1 of " + std::to_string(kPhotoCount);
 
 /// The batch: one photo built here, linked under kPhotoCount names.
 std::vector<wxString> Batch(const TempDir& in)
@@ -46,6 +48,42 @@
     return messages;
 }
 
+/// The message that counts the photos done at the end of a run.
+std::string CountLine(int extracted, int total)
+{
+    return "Extracted EXIF from " + std::to_string(extracted) + " out of " +
+           std::to_string(total) + " files.";
+}
+
+/// The number of photos done that a count line names; -1 for another line.
+int CountIn(const std::string& line)
+{
+    int extracted = -1;
+    return std::sscanf(line.c_str(), "Extracted EXIF from %d", &extracted) == 1 ? extracted : -1;
+}
+
+/// How the message after the count of an interrupted run begins.
+std::string InterruptedBy(int signal)
+{
+    return "Interrupted by SIG" + std::string(sigabbrev_np(signal));
+}
+
+/// The output's target in the folder, made fresh.
+wxString FreshTarget(const CliOutput& output, const TempDir& folder)
+{
+    const wxString target = TargetIn(output, folder.Path());
+    PrepareTarget(output, target);
+    return target;
+}
+
+/// Sends the signal once the terminal shows text, and waits for the run's end.
+void SignalAtText(HeldCliRun& run, const std::string& text, int signal, HeldCliRun::Ended& ended)
+{
+    ASSERT_TRUE(run.ReadUntil(text)) << text;
+    run.Send(signal);
+    ended = run.End();
+}
+
 struct InterruptCase
 {
     CliOutput output;
@@ -77,30 +115,23 @@
     const auto& [output, signal] = GetParam();
     TempDir in, work, whole;
     const std::vector<wxString> photos = Batch(in);
-    const wxString target = TargetIn(output, work.Path());
-    PrepareTarget(output, target);
+    const wxString target = FreshTarget(output, work);
 
     HeldCliRun run(CliArgs(output, target, {in.Path()}));
-    ASSERT_TRUE(run.ReadUntil("Processing 1 of 3000"));
-    run.Send(signal);
-    const HeldCliRun::Ended ended = run.End();
+    HeldCliRun::Ended ended;
+    ASSERT_NO_FATAL_FAILURE(SignalAtText(run, kBatchBegun, signal, ended));
 
     EXPECT_EQ(signal, ended.signal) << ended.err;
     const std::vector<std::string> messages = Messages(ended.err);
     ASSERT_EQ(2u, messages.size()) << ended.err;
-    int extracted = -1;
-    ASSERT_EQ(1, std::sscanf(messages[0].c_str(), "Extracted EXIF from %d out of 3000 files.",
-                             &extracted))
-        << messages[0];
+    const int extracted = CountIn(messages[0]);
+    ASSERT_EQ(CountLine(extracted, kPhotoCount), messages[0]);
     EXPECT_GT(extracted, 0);
     EXPECT_LT(extracted, kPhotoCount);
-    EXPECT_EQ("Interrupted by SIG" + std::string(sigabbrev_np(signal)) +
-                  ": the outputs hold the files counted above.",
-              messages[1]);
+    EXPECT_EQ(InterruptedBy(signal) + ": the outputs hold the files counted above.", messages[1]);
 
     // What a whole run over the photos counted writes, byte for byte.
-    const wxString wholeTarget = TargetIn(output, whole.Path());
-    PrepareTarget(output, wholeTarget);
+    const wxString wholeTarget = FreshTarget(output, whole);
     const CliResult done = RunCli(CliArgs(
         output, wholeTarget, std::vector<wxString>(photos.begin(), photos.begin() + extracted)));
     ASSERT_EQ(0, done.status) << done.err;
@@ -126,7 +157,7 @@
     Batch(in);
 
     HeldCliRun run({"--text", work.File("all.txt"), in.Path()});
-    ASSERT_TRUE(run.ReadUntil("Processing 1 of 3000"));
+    ASSERT_TRUE(run.ReadUntil(kBatchBegun));
     ASSERT_TRUE(run.WaitUntilHeld());
     run.Send(SIGINT);
     run.Send(SIGTERM);
@@ -150,14 +181,12 @@
     HeldCliRun run({"--csv", work.File("all.csv"), in.Path()});
     sigaction(SIGHUP, &previous, nullptr);  // the child took the ignored action with it
 
-    ASSERT_TRUE(run.ReadUntil("Processing 1 of 3000"));
-    run.Send(SIGHUP);
-    const HeldCliRun::Ended ended = run.End();
+    HeldCliRun::Ended ended;
+    ASSERT_NO_FATAL_FAILURE(SignalAtText(run, kBatchBegun, SIGHUP, ended));
 
     EXPECT_EQ(0, ended.signal);
     EXPECT_EQ(0, ended.status);
-    EXPECT_EQ(std::vector<std::string>{"Extracted EXIF from 3000 out of 3000 files."},
-              Messages(ended.err));
+    EXPECT_EQ(std::vector<std::string>{CountLine(kPhotoCount, kPhotoCount)}, Messages(ended.err));
 }
 
 // A signal while the run asks before replacing a file: the answer is no, so
@@ -170,13 +199,12 @@
     const wxString old = dir.Write("all.txt", "old");
 
     HeldCliRun run({"--text", old, photo});
-    ASSERT_TRUE(run.ReadUntil("[y]es, yes to [a]ll, [n]o, [k]eep all? "));
-    run.Send(SIGINT);
-    const HeldCliRun::Ended ended = run.End();
+    HeldCliRun::Ended ended;
+    ASSERT_NO_FATAL_FAILURE(
+        SignalAtText(run, "[y]es, yes to [a]ll, [n]o, [k]eep all? ", SIGINT, ended));
 
     EXPECT_EQ(SIGINT, ended.signal) << ended.err;
-    EXPECT_NE(ended.err.find("Extracted EXIF from 0 out of 1 files.\r\nInterrupted by SIGINT"),
-              std::string::npos)
+    EXPECT_NE(ended.err.find(CountLine(0, 1) + "\r\n" + InterruptedBy(SIGINT)), std::string::npos)
         << ended.err;
     EXPECT_EQ("old", ReadFileBytes(old));
 }
